When several remote or archived items are opened or edited together and two of them have the same name, such as a README from each of two folders, the copy ends with an error and none of them opens. Items on different hosts are also put into one group, although a group has only one provider.

withLocalFiles should copy such selections successfully and hand over a separate local path for each item. The copies should arrive in the order in which the items were chosen, still ahead of local items. Selections without these conflicts must behave as they do now.

withLocalFiles separates the local items from the others and passes all the others to copyGroup as one list. The resulting question therefore always has exactly one group. When the copies arrive, the continuation concatenates the path lists and appends the local paths. This works as long as everything in that group can sit side by side in one folder and comes from one file system.

The first assumption fails for equal names. The comment in runLocalCopies says that two items of one name in a group end with the engine's error, and that is deliberate, because the alternative would be one path handed on twice. The user pays for it, though: the failure branch only shows the error, and request.then is not called. One clash means that none of the chosen items opens. Such a selection is natural when a panel lists search hits from several folders.

The second assumption fails for items on different hosts. LocalCopyRequest::Group has a single provider, so a mixed list asks one host's provider for paths that belong to another. I expect this to be rarer than the name clash, since a panel normally shows one place. The cause is the same, however: withLocalFiles never asks whether its items belong together.

LocalCopyRequest already offers what I need. It takes a list of groups, and its copy() puts each group into its own numbered folder inside the local-copy folder. Two README files in two groups therefore cannot collide. I only have to split the items before the groups are built, so neither the request nor the engines change. An overwrite policy would not help, because skipping or replacing still leaves one file for two items. Renaming the copies would give the user's editor a file name that differs from the item's.

The split is a first-fit search. For each item I take the first batch that has the same remote and does not yet hold the item's leaf(), and I start a new batch if there is none. Only non-local items reach this code, so two items without a remote are both inside archives. FileSystems serves archives through one kind of provider, so I keep archived items together unless their names clash, as they are today. A selection without clashes on one host gives a single batch with the items in their original order, and so the same copyGroup call as now.

Splitting disturbs the order, which matters to a caller that opens files in sequence. Take three items on one host: /a/README, /b/README and /b/notes. Today they form one group, and the copy ends with the engine's error. With the split, the first batch holds /a/README and /b/notes, and the second holds /b/README. Plain concatenation would hand over README from folder 1, notes from folder 1 and README from folder 2. Each batch therefore remembers the positions of its items, and the continuation puts the paths back as README from 1, README from 2 and notes from 1.

Restoring positions relies on one path per item. The success branch of runLocalCopies calls reportLeftOut, so an operation can leave things out, and I do not want to assume that the lists are then still complete. If the number of paths differs from the number of positions, the function returns the paths in group order. That is the concatenation used today, and it cannot index out of range or attach a path to the wrong position. With a single batch the positions are 0, 1, 2 and so on, so the result equals the present one in both cases.

The rule that copies precede local items stays. For local a, remote b and local c, the result is still the copy of b, then a, then c. With only local items the continuation still runs before the function returns, because the early return comes before the split. Names are compared exactly, so README and readme stay in one group as they do now. An item that appears twice in the list gets two copies and two paths, where it would clash today.

I call copyGroup once per batch, which rebuilds the panel's listing each time. The number of batches on one host equals the highest number of items that share a name, so it is usually one or two. Sharing the listing would mean restructuring copyGroup, and I do not think that is worth it for this case. The first-fit search has a similar cost, since it checks each item against the existing batches.

The confirmation question can now cover several groups from the same panel. LocalCopyRequest is built for several groups, so the text should be sound, but it may name the same origin more than once, and that still has to be checked. Callers that build groups themselves and use withLocalCopies directly are unaffected: a clash inside one of their groups still ends with the engine's error. The comment in runLocalCopies stays true, and I extend it to say that withLocalFiles avoids such pairs.

A test should select two remote items with one name and a third with another, confirm the question, and check for three distinct existing paths in item order with the right contents. A second test should mix in a local item and check that it comes last. A third should check that a selection without clashes still raises a request with exactly one group. Items on two hosts should give two groups, each with its own provider.

@@ -1,7 +1,8 @@
 /*
  * Supplies local paths for items that lie on a host or inside an archive. Items are grouped,
  * stored as a request, and copied in the background once confirmLocalCopies() is called. The
- * continuation then receives one list of paths for each group.
+ * continuation then receives one list of paths for each group. Each group is copied into a folder of
+ * its own, so items of one name can be copied together when they are in different groups.
  */
 #include "model/tab/AppModel.h"
 
@@ -14,8 +15,62 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QSet>
+#include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Items that can be copied into one folder: they share a file system, and no name occurs twice.
+struct CopyBatch {
+    QList<VirtualPath> items;
+    QList<qsizetype> positions; // of each item in the list that was split
+    QSet<QString> names;
+};
+
+// Splits remote and archived items into as few batches as their hosts and names allow. Without a
+// clash on one host, or inside archives, that is one batch in the order of the items.
+QList<CopyBatch> batchesOf(const QList<VirtualPath>& items)
+{
+    QList<CopyBatch> batches;
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const VirtualPath& item = items.at(position);
+        const QString name = item.leaf();
+        // No item is local, so two items without a host are both inside archives.
+        auto batch = std::find_if(batches.begin(), batches.end(), [&item, &name](const CopyBatch& candidate) {
+            return candidate.items.first().remote == item.remote && !candidate.names.contains(name);
+        });
+        if (batch == batches.end()) {
+            batches.append(CopyBatch());
+            batch = batches.end() - 1;
+        }
+        batch->items.append(item);
+        batch->positions.append(position);
+        batch->names.insert(name);
+    }
+    return batches;
+}
+
+// The copies of all batches in the order the items had before the split. When there is not one
+// path for each item, the paths stay in the order of the batches.
+QStringList inItemOrder(const QList<CopyBatch>& batches, const QList<QStringList>& copies)
+{
+    QStringList paths;
+    for (const QStringList& group : copies)
+        paths += group;
+    QList<qsizetype> positions;
+    for (const CopyBatch& batch : batches)
+        positions += batch.positions;
+    if (paths.size() != positions.size())
+        return paths;
+    QStringList ordered(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        ordered[positions.at(i)] = paths.at(i);
+    return ordered;
+}
+
+} // namespace
 
 LocalCopyRequest::Group AppModel::copyGroup(const QList<VirtualPath>& items, const PanelModel& panel) const
 {
@@ -37,7 +92,8 @@
 
 // With local items only, the continuation runs before this returns. Otherwise it runs after
 // copying, and copies come first: local a, remote b, local c arrive as copy of b, a, c. If copying
-// fails or is cancelled, it does not run.
+// fails or is cancelled, it does not run. Items of one name, or on different hosts, are copied in
+// separate groups; their copies still arrive in the order of the items.
 void AppModel::withLocalFiles(const QList<VirtualPath>& items, const PanelModel& panel, const QString& verb,
     const std::function<void(const QStringList& paths)>& then)
 {
@@ -53,11 +109,12 @@
         then(locals);
         return;
     }
-    withLocalCopies(verb, {copyGroup(others, panel)}, [locals, then](const QList<QStringList>& copies) {
-        QStringList paths;
-        for (const QStringList& group : copies)
-            paths += group;
-        then(paths + locals);
+    const QList<CopyBatch> batches = batchesOf(others);
+    QList<LocalCopyRequest::Group> groups;
+    for (const CopyBatch& batch : batches)
+        groups.append(copyGroup(batch.items, panel));
+    withLocalCopies(verb, groups, [batches, locals, then](const QList<QStringList>& copies) {
+        then(inItemOrder(batches, copies) + locals);
     });
 }
 
@@ -74,7 +131,8 @@
 {
     const Running running(*this);
     // No overwrite questions: two items of one name in a group end with the engine's error, never with
-    // one path handed on twice. Stop reaches the engines through the control all the same.
+    // one path handed on twice. withLocalFiles() builds its groups without such pairs. Stop reaches
+    // the engines through the control all the same.
     std::shared_ptr<RunningOperation> operation = OperationCenter::shared().start(request.title(),
         //: Where a local copy of remote or archived items goes, as the operations window shows it.
         tr("temporary folder"));
